The DualString tests build strings that borrow one form and hold nothing else, but no form in the shared list borrows one text and also keeps a converted copy of it. A string gets into that state as soon as someone attaches a buffer and asks for the other encoding. Please cover both directions, borrowed ANSI with a converted wide copy and borrowed wide with a converted ANSI copy, wherever the tests loop over the list. Also check directly that only the attached text counts as borrowed, and that appending ANSI text updates both encodings and leaves the caller's buffers alone.

The Form enum names six states, from kEmpty to kBorrowedWide, and the two borrowed ones are single-form states. In Make, kBorrowedAnsi only calls AttachAnsi and kBorrowedWide only calls AttachWide, so right after Make the string has the attached text and no copy in the other encoding. kBoth covers a string with two forms, but its name says nothing of borrowing, and neither borrowed case asks for a conversion. A string whose two forms differ in ownership is therefore missing from kForms.

That state is ordinary in use. CDualString makes a missing form on demand from const getters, so a caller who attaches a buffer and then calls GetWide ends up with a borrowed ANSI text beside a wide copy that the string owns. The header keeps separate borrowed flags for the two forms, which means that releasing or replacing the text has to decide separately for each one. If an implementation treated both forms alike, it would either free the caller's buffer or leak the converted copy, and a string holding only one form would probably not reveal the mistake.

I add the two mixed states as enumerators, kBorrowedAnsiOwnedWide and kBorrowedWideOwnedAnsi, instead of writing separate append and copy tests for them. The comment above the enum already describes this route: a new form needs a name at the same position in FormName's table and an entry in kForms, and then the loops cover it. Both enumerators go at the end, so the existing values and the names they index stay as they are. The position matters because names has six entries today, with valid indices 0 to 5. The new values are 6 and 7, and without matching names FormName would read past the array.

In Make, each mixed case attaches the caller's text and then calls the getter for the other encoding purely for its side effect. This uses the public interface in the way a real caller reaches the state. The source pointer stays the caller's, so the comment on Make about borrowed forms pointing into buffers the caller keeps remains true. The loops over kForms probably compare results by text and by whether a wide form is present. Both mixed forms hold a wide text, so I expect them to fit those checks without special handling, though any condition that singles out ANSI-only forms still has to be checked.

The loops alone do not prove that Make really produces the state its enumerator promises. If GetAnsi ever stopped keeping its result, kBorrowedWideOwnedAnsi would quietly become kBorrowedWide again, and any check on text alone would still pass. So I also write a test that looks at the flags first. It expects HasAnsi and HasWide to be true for both forms, and exactly one of IsAnsiBorrowed and IsWideBorrowed to be true, namely the one for the attached text.

Take a buffer holding "ab". Under the present lines, Make with kBorrowedAnsi leaves HasAnsi true and HasWide false, so there is no second copy that could go stale. With kBorrowedAnsiOwnedWide the same buffer gives a string with both flags true, IsAnsiBorrowed true and IsWideBorrowed false. After Append("x"), GetAnsi has to give "abx", GetWide has to give L"abx" and GetLength has to give 3, while the buffer still reads "ab".

The append is the step where a second copy can do harm. An append that extended one form and left the other marked valid would return "abx" from one getter and L"ab" from the other. The test therefore reads both encodings after the append. It calls the overload that takes plain ANSI text, because that one receives no wide text to join to the existing wide copy.

The buffers in the new test have eight places for a text of two characters. An append that wrongly wrote in place would then change the buffer within its bounds, and the final comparisons would catch it. Each check on the string also prints FormName, so a failure says which direction broke. CDualString itself needs no change for any of this, since the tests only state what its interface already promises.

@@ -10,11 +10,12 @@
 // The order matters: FormName uses the enumerator's value as an index into its name table, so a
 // new form needs its name at the same position there, and an entry in kForms to be covered by the
 // loops.
-enum Form { kEmpty, kAnsi, kWide, kBoth, kBorrowedAnsi, kBorrowedWide };
+enum Form { kEmpty, kAnsi, kWide, kBoth, kBorrowedAnsi, kBorrowedWide, kBorrowedAnsiOwnedWide, kBorrowedWideOwnedAnsi };
 
 const char *FormName(Form f)
 {
-    static const char *const names[] = {"empty", "ansi", "wide", "both", "borrowed ansi", "borrowed wide"};
+    static const char *const names[] = {"empty", "ansi", "wide", "both", "borrowed ansi", "borrowed wide",
+                                        "borrowed ansi with owned wide", "borrowed wide with owned ansi"};
     return names[f];
 }
 
@@ -44,6 +45,16 @@
     case kBorrowedWide:
         s->AttachWide(wide);
         break;
+    // The mixed forms: the attached text stays the caller's, and the getter is called for its side
+    // effect, which leaves a converted copy that the string owns beside the borrowed text.
+    case kBorrowedAnsiOwnedWide:
+        s->AttachAnsi(ansi);
+        s->GetWide();
+        break;
+    case kBorrowedWideOwnedAnsi:
+        s->AttachWide(wide);
+        s->GetAnsi();
+        break;
     }
 }
 
@@ -51,7 +62,8 @@
 
 std::wstring WideText(const CDualString &s) { return s.GetWide(); }
 
-const Form kForms[] = {kEmpty, kAnsi, kWide, kBoth, kBorrowedAnsi, kBorrowedWide};
+const Form kForms[] = {kEmpty,        kAnsi,         kWide,                  kBoth,
+                       kBorrowedAnsi, kBorrowedWide, kBorrowedAnsiOwnedWide, kBorrowedWideOwnedAnsi};
 
 struct Pair {
     const char *left;
@@ -227,6 +239,29 @@
     EXPECT_STREQ("Borrowed\\Path", buffer);
 }
 
+TEST(DualString, ConvertedCopyBesideBorrowedText)
+{
+    for (Form form : {kBorrowedAnsiOwnedWide, kBorrowedWideOwnedAnsi}) {
+        const bool ansiBorrowed = form == kBorrowedAnsiOwnedWide;
+        char buf[8] = "ab";
+        WCHAR wide[8] = L"ab";
+        CDualString s;
+        Make(&s, form, buf, wide);
+        // Both forms are held, and only the attached one counts as borrowed.
+        EXPECT_TRUE(s.HasAnsi()) << FormName(form);
+        EXPECT_TRUE(s.HasWide()) << FormName(form);
+        EXPECT_EQ(ansiBorrowed, s.IsAnsiBorrowed() != FALSE) << FormName(form);
+        EXPECT_EQ(!ansiBorrowed, s.IsWideBorrowed() != FALSE) << FormName(form);
+        // Neither encoding may keep the text from before the append.
+        s.Append("x");
+        EXPECT_EQ(std::string("abx"), Text(s)) << FormName(form);
+        EXPECT_EQ(std::wstring(L"abx"), WideText(s)) << FormName(form);
+        EXPECT_EQ(3u, s.GetLength()) << FormName(form);
+        EXPECT_STREQ("ab", buf);
+        EXPECT_STREQ(L"ab", wide);
+    }
+}
+
 TEST(DualString, ConstructionModesAndCopies)
 {
     // The count for AllocAnsi includes the terminator: 4 for "abc", and 1 for the empty text
